Both UTF conversions guess how much room their result needs, and the guess is often wrong. Converting UTF-8 to UTF-16 sets aside one 16-bit unit per input byte, so text made of three-byte characters holds three times the storage it uses. Converting UTF-16 to UTF-8 sets aside one byte per unit, so the same text outgrows its buffer and is copied while it is being written. For well-formed input, each conversion should reserve the size its result really has before writing. Converted text, acceptance of input, and the treatment of unpaired surrogates must stay as they are.

Both conversions build their result by appending to a string, and both call `out.reserve(text.size())` first. That call uses the input length as a stand-in for the output length, but the two are counted in different units: bytes on one side and 16-bit code units on the other. They agree for ASCII, where one byte corresponds to one unit, and they drift apart for almost everything else. The results are correct today, so this is purely a matter of memory and copying.

In the UTF-8 to UTF-16 direction the reservation is always large enough, and the comment above it says why: one to three bytes become one unit, and four bytes become two. Large enough can still be far too large, though. A thousand euro signs are 3000 bytes of UTF-8, so the present code reserves 3000 units, which is 6000 bytes, for a result of 1000 units. The caller receives that string with its spare capacity and keeps it for as long as the string lives.

The other direction errs the opposite way. The same thousand euro signs are 1000 units in UTF-16, so `Utf16ToUtf8` reserves 1000 bytes, while the result takes 3000. The string has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far. With the usual doubling strategy that probably means two extra allocations for this input. I know that the encryption code converts whole texts in both directions, so long inputs are plausible there.

For UTF-8 input the exact size can be found without decoding. Each well-formed sequence has exactly one byte that is not a continuation byte, and `IsUtf8Continuation` already recognises those. A lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair, so it counts as two units, and any other lead counts as one. I considered running the full decoder twice, first to validate and measure and then to write. That would double the expensive part of the work merely to improve a reservation, so a simple scan over the bytes is the better trade.

UTF-16 input needs a little more care, because the size of a surrogate depends on its neighbour. A high surrogate directly followed by a low one forms a code point of four bytes, while an unpaired surrogate takes three bytes by itself. If the measuring pass had its own copy of the pairing condition, the two copies could drift apart. I therefore move that condition out of the loop into `NextCodePoint`, which returns the code point at `i` and advances `i` past the one or two units it used. The measuring pass and the writing loop both call it, so they see the same sequence of code points.

Advancing inside `NextCodePoint` changes the shape of the writing loop slightly. The present loop increments `i` in its header and once more when it joins a pair. The new loop has no increment in its header, because the function has already moved `i`. The bounds check survives in the new form: after the first unit is read, `i < text.size()` is tested before the next unit is examined. A high surrogate at the very end is therefore returned unchanged, just as it is now.

A mixed example shows both directions. The text made of the letter a, the euro sign and U+1F600 is 1 + 3 + 4 = 8 bytes in UTF-8 and 1 + 1 + 2 = 4 units in UTF-16. Today the first conversion reserves 8 units for those 4, and the reverse conversion reserves 4 bytes for those 8. With the measured sizes, the reservations are 4 units and 8 bytes. A text this short may fit in the string's internal buffer anyway, so the saving only matters for longer input.

Malformed UTF-8 is the one case where the measured size is not meaningful, because the scan does not validate anything. The number serves only as a reservation, and appending stays safe whatever it says, so the decoder still decides what is refused. There is a small cost: a malformed text consisting entirely of bytes at or above 0xF0 would now reserve two units per byte, where it reserves one today. That buffer is released as soon as the function returns `nullopt`, so I accept it in order to keep the scan simple.

The measurement and the writer now have to agree, and a disagreement would be silent, since a wrong reservation still produces correct text. I add an `assert` before each successful return that compares `out.size()` with the measured count. On the UTF-8 side it is reached only after the whole input has been accepted, so malformed input never triggers it. This needs `<cassert>`, and builds that define `NDEBUG` pay nothing for it.

The fuzz test already converts arbitrary units to UTF-8 and back and requires the same units, so it exercises the pairing code, and in builds with assertions it checks the sizes too. A focused test should pin the mixed text above in both directions, the empty string, a lone D83D at the end, which must yield the three bytes ED A0 BD, and D83D followed by an ordinary letter, which must yield those three bytes and then the letter. I would not test `capacity()` for an exact value, because the library is free to round a reservation up.

@@ -1,19 +1,56 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and counts code points without
- * decoding them. Reading UTF-8 gives up at the first bad sequence and returns no partial text,
+ * decoding them. Each conversion measures its result before writing it, so that the buffer need not
+ * grow on the way. Reading UTF-8 gives up at the first bad sequence and returns no partial text,
  * while writing it has no failure path.
  */
 #include "engine/Utf.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace vornak::engine {
 
+namespace {
+
+// The code point at text[i]; moves i past the one or two units it takes. Only a high unit directly
+// followed by a low one is joined; any other surrogate is returned as it stands.
+uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  uint32_t cp = text[i++];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(text[i]) - 0xDC00);
+    ++i;
+  }
+  return cp;
+}
+
+// Units the text takes in UTF-16: two for a four-byte sequence, one for any shorter one. Exact for
+// well-formed UTF-8 and no more than a guess for the rest, which is refused later.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    if (!IsUtf8Continuation(c)) units += uint8_t(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Bytes the text takes in UTF-8, with three for each unpaired surrogate.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodePoint(text, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for the whole result: one to three bytes become one unit, and four bytes become two.
-  out.reserve(text.size());
+  const size_t units = Utf16Length(text);
+  out.reserve(units);
   size_t i = 0;
   while (i < text.size()) {
     uint8_t b = uint8_t(text[i]);
@@ -55,20 +92,17 @@
     }
     i += len;
   }
+  assert(out.size() == units);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    // Only a high unit directly followed by a low one is joined; any other surrogate falls through
-    // to the three-byte branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-      ++i;
-    }
+  const size_t bytes = Utf8Length(text);
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) {
+    // An unpaired surrogate falls through to the three-byte branch.
+    const uint32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
@@ -85,6 +119,7 @@
       out += char(0x80 | (cp & 0x3F));
     }
   }
+  assert(out.size() == bytes);
   return out;
 }
 
